Several system errors that file, device and process calls can return come out of `status_from_errno` as plain `B_ERROR`, so a message built from the status says only that something failed. Please give the following a meaningful existing status: a vanished or empty device and a stale network file, a program file that is busy, a call, request or seek that is not supported, an unrunnable program or its damaged loader, file system damage, badly encoded text, and a missing process. The status codes and message texts stay as they are, and so does `B_ERROR` for `EFBIG`.

`status_from_errno` is a switch over errno values, and its default returns `B_ERROR`. The comment on that default says what is lost: an error without a case keeps only the fact that something failed. That is fine for exotic numbers, but several errors that ordinary Linux calls return also land there, among them `ENOEXEC`, `ETXTBSY`, `ENOSYS`, `ESTALE` and `ESRCH`.

The loss matters because callers keep only the status. Much of the program returns `status_from_errno(errno)` directly, and messages such as the one for a mailer that fails to start append `strerror_status(status)`. Once the number has become `B_ERROR`, nothing further along can tell an unrunnable program from a removed drive, so the distinction has to be made in this switch.

I can do this with statuses the kit already has. A new status for processes or for unrunnable programs would be more exact, but it would extend the set of codes that the rest of the program shares, and that is more than this need justifies. Changing the default to carry the raw number is no better, because the result is a status code and callers probably compare it with the named ones. So each new case picks the nearest existing status, and the comment above the function states that rule.

The first group joins `EIO`. `ESTALE`, `ENODEV`, `ENXIO`, `ENOMEDIUM` and `EREMOTEIO` all mean that what lies behind a file cannot be reached, so `B_IO_ERROR` suits them. `B_ENTRY_NOT_FOUND` is tempting for `ENODEV`, whose usual wording is that there is no such device. I avoid it because a caller may treat that status as an ordinary absence and carry on, whereas here the name exists and its device does not answer. Taking a lost device for a file that was never created would be worse than the vague `B_ERROR`.

`ETXTBSY` belongs with `EBUSY`. It appears when a program file is started while another process still has it open for writing, or when a running program file is opened for writing. Both conditions are temporary, which is what `B_BUSY` conveys. `ENOSYS`, `ENOTTY` and `ESPIPE` go with `ENOTSUP`: the kernel lacks the call, or the kind of file does not accept the request or cannot seek. `B_BAD_VALUE` would blame the arguments, although the same arguments could work on another kernel or another file.

Damaged or unsuitable contents need a group of their own, returning `B_BAD_DATA`. It holds `ENOEXEC` and `ELIBBAD` from starting a program, `EUCLEAN` and `EBADMSG` from file systems that find damage or a wrong checksum, and `EILSEQ` for invalid text. I considered `B_IO_ERROR` for the file system pair, but that points at the hardware, and the drive may be perfectly sound. `ESRCH` and `ECHILD` report a process that does not exist or is not a child of the caller. `B_BAD_THREAD_ID` is the closest match for those two.

Take `ENOEXEC`, which is 8 on Linux, as the first example. Today `status_from_errno(8)` finds no case and returns `B_ERROR`. With the new case it returns `B_BAD_DATA`, and `strerror_status` turns that into "Bad data". For `ESRCH`, which is 3, the result moves from `B_ERROR` to `B_BAD_THREAD_ID`, whose text is "No such thread". Neither text is ideal for its new source, but each says more than a general failure. I leave the strings alone because they also serve statuses set elsewhere, and I put a comment at both places so that a reader knows where the mismatch comes from.

Duplicate values are the main compile-time risk, since two case labels with the same number do not build. The comment about `EOPNOTSUPP` already warns of one such pair. The names I add have distinct values on Linux and do not coincide with those already handled. Some of them, such as `EUCLEAN`, `ELIBBAD`, `ENOMEDIUM` and `EREMOTEIO`, are Linux names rather than portable ones, which fits a switch whose comments already reason about Linux. `<cerrno>` supplies them there, so no further header is needed.

The behavioural risk lies with callers that compare against a particular status. Code that retries on `B_BUSY` would now also retry on `ETXTBSY`, which is reasonable because that condition passes. A caller that tests for exactly `B_ERROR` would miss the errors that now have a case. That would be an odd test to write, since `B_ERROR` is the catch-all, but it still has to be checked. I add nothing to `B_WOULD_BLOCK`, because lock code probably reads it as a lock held by someone else.

A test should pass each newly handled errno value and expect its status, with at least one value from every group. It should also pin that `EFBIG` and a number no system uses still return `B_ERROR`, and that `ENODEV` does not become `B_ENTRY_NOT_FOUND`. Two chained checks, `ENOEXEC` to "Bad data" and `ESRCH` to "No such thread", would cover the path that ends in a message.

@@ -10,7 +10,9 @@
 
 // The error is a parameter rather than read from errno, so codes that a call returns directly, as
 // posix_spawn does, can be passed too. Values are the positive ones of errno; a negated one ends
-// in the default.
+// in the default. Where the kit has no status of its own for an error, the case gives the nearest
+// one. B_ENTRY_NOT_FOUND is kept for a name or attribute that is really missing, since a caller may
+// take that status for an ordinary absence and carry on.
 int32_t status_from_errno(int err) {
   switch (err) {
     case 0:
@@ -18,6 +20,15 @@
     case ENOMEM:
       return B_NO_MEMORY;
     case EIO:
+    // What lies behind the file cannot be reached: ESTALE comes from a network file system whose
+    // server no longer knows the file, ENODEV and ENXIO from a device that was removed or was never
+    // there, ENOMEDIUM from a drive with nothing in it, and EREMOTEIO from a device that failed at
+    // its far end. The name itself exists, so none of them reads as not found.
+    case ESTALE:
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM:
+    case EREMOTEIO:
       return B_IO_ERROR;
     case EACCES:
     case EPERM:
@@ -35,9 +46,18 @@
     case ECANCELED:
       return B_CANCELED;
     case EBUSY:
+    // A program file that is open for writing cannot be started, and one that is running cannot be
+    // opened for writing. Either passes once the other side is done, as with EBUSY.
+    case ETXTBSY:
       return B_BUSY;
     // EOPNOTSUPP likewise equals ENOTSUP on Linux.
     case ENOTSUP:
+    // ENOSYS is a call that the kernel lacks. ENOTTY is a control request that this kind of file does
+    // not know, and ESPIPE a seek on one that has no position, such as a pipe. The arguments may be
+    // fine for another file, so B_BAD_VALUE would mislead.
+    case ENOSYS:
+    case ENOTTY:
+    case ESPIPE:
       return B_UNSUPPORTED;
     case ENOENT:
       return B_ENTRY_NOT_FOUND;
@@ -74,6 +94,22 @@
       return B_BAD_VALUE;
     case EBADF:
       return B_FILE_ERROR;
+    // Here the contents are at fault and not the call. Starting a program gives ENOEXEC when its file
+    // is in no format that the kernel can run, and ELIBBAD when the loader it asks for is damaged.
+    case ENOEXEC:
+    case ELIBBAD:
+    // File systems report damage to their own structures as EUCLEAN and a checksum that does not
+    // match as EBADMSG. B_IO_ERROR would point at the drive, which may be sound.
+    case EUCLEAN:
+    case EBADMSG:
+    // Bytes that are not valid text in the expected encoding.
+    case EILSEQ:
+      return B_BAD_DATA;
+    // A process that does not exist, or that is not a child of this one when it is waited for. The
+    // kit has no status for processes, so they share the one for threads.
+    case ESRCH:
+    case ECHILD:
+      return B_BAD_THREAD_ID;
     // An error without a case, such as EFBIG, keeps only the fact that something failed.
     default:
       return B_ERROR;
@@ -120,12 +156,16 @@
       return "Device or resource busy";
     case B_NOT_ALLOWED:
       return "Operation not allowed";
+    // Where the status came from ENOEXEC, the bad data is the file of the program that was to be
+    // started.
     case B_BAD_DATA:
       return "Bad data";
     case B_DONT_DO_THAT:
       return "Don't do that";
     case B_BAD_PORT_ID:
       return "Target no longer exists";
+    // The text speaks of a thread even where the status came from ESRCH or ECHILD and a process is
+    // meant.
     case B_BAD_THREAD_ID:
       return "No such thread";
     case B_UNSUPPORTED:
